The pause panel's layout is worked out by hand. Each of the four settings switches carries its own start and end fraction of the row, and the panel's height, the settings row and the resume button agree only because comments repeat the arithmetic. Adding a setting or making a part taller means recalculating several unrelated numbers, and a slip makes widgets overlap. Make the panel's dimensions follow from its parts and the switches' places follow from how many there are, with each setting described once. The screen must look and behave exactly as it does today.

The pause panel is built from literals that depend on one another without the code saying so. The "Controls" widget spans 90 to 720 units above the bottom of the screen, so it is 630 units tall. The title and the settings row are placed by offsets from the panel's top edge, while the resume button is placed by offsets from its bottom edge. The only link between the two systems is a comment explaining that the row ends 380 below the top and the button begins 440 below it, which leaves 60 units.

The switches have the same problem horizontally. Each call to AddSwitch passes a `from` and a `to`, and the four calls pass 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. These eight numbers only say that there are four equal shares. The comment inside AddSwitch then recalculates the result: a quarter of the 912-unit row is 228, and the insets reduce a switch to 204.

The cost appears with the first layout change. If the settings row grows from 250 to 300 units, its lower offset goes from -380 to -430. The resume button still begins 440 below the top, so the gap shrinks from 60 to 10 units unless somebody also raises 720. Fifty more units would make the row and the button overlap, and nothing would complain at compile time or at run time.

I want to write the panel down once, from its top edge downwards. Each boundary is the previous one plus the size of the part or the gap, and the panel's height is the last boundary plus the bottom margin. With the present sizes, the title runs from 20 to 120, the settings from 130 to 380 and the resume button from 440 to 590, and 40 more units give 630. The top offset of "Controls" is then 90 plus 630, which is the 720 that stands there now.

With the same 50-unit growth of the settings row, the new constants give a panel height of 680 and a top offset of 770. The resume button keeps its offsets of 40 and 190 from the bottom, because both of its boundaries move by the same amount as the height. The gap above it stays 60. The panel grows upwards, towards the missions panel in the middle of the screen, so whoever makes it taller still has to check that distance by eye.

I could anchor the resume button to the top edge like the other parts, which would make the offsets look more uniform. I prefer to keep its bottom anchor and subtract its boundaries from the height. That way the anchors and offsets stored in every LayoutRect are the same as today, and anything that inspects these fields finds no difference.

For the switches, a small table fits better than four calls. An entry holds the child's name, the sprite, the caption, the GameManager method to call and the GameManager member that receives the widget showing the state. AddSwitch takes an entry and its index, and calculates the share as `index / count` to `(index + 1) / count`. For "Sounds", which has index 1 of 4, this gives 0.25 to 0.5. Quarters are exact in a float, so the anchors match today's literals bit for bit.

Dividing each end separately is deliberate. Multiplying a rounded share by the index could leave the last switch slightly short of 1 for counts such as 41 or 47, whereas `(index + 1) / count` for the last entry is a number divided by itself. A fifth entry would thus span 0.8 to 1, and the other four would move to multiples of a fifth without any change to their own lines.

The fourth switch differs from the others. For music, sounds and vibration the controller receives the icon, but for "Controls" it receives the caption label in `movementUIText`, and the returned icon is dropped. Today this is expressed by an out-parameter that is `nullptr` three times and by a return value that is ignored once. Two optional member pointers in the entry state the same difference directly: `stateIcon` is set for three entries and `stateText` for one. AddSwitch can then store the widget itself and return nothing.

The button's callback needs some care. Capturing the controller together with a pointer to a member function usually takes 24 bytes on a 64-bit target, which is more than some standard libraries store inside a `std::function`. ButtonView keeps a separate list of the actions of the click in progress, so it probably copies the functions on each click, and a larger capture could then allocate memory during play. I therefore capture two plain pointers, one to the controller and one to the table entry. The table has static storage, so the entry outlives every button, and the requirement that the GameManager outlives the buttons is unchanged.

Equal shares introduce a new limit: every added setting makes all switches narrower, while the icon keeps its 120 units. At four switches there are 204 units for it. Six would still leave 128, but seven would leave about 106, and the icon would stick out of its button. All of these values are compile-time constants, so a `static_assert` can reject such a table at build time. It checks only the icon's width, since the width of a caption depends on the font, so a long caption still has to be checked on screen.

The callers are unaffected. AddRunOverlays and FillPauseScreen keep their signatures, and the object names "Controls", "Settings", "Music", "Sounds", "Vibration" and "Resume" stay as they are. The name "Controls" matters in particular, because the entrance animation finds the panel by that path. The switches are also created in the same order from left to right, so their order as children of the row does not change.

A test should pin down the results rather than the constants. After FillPauseScreen, the offsets of "Controls" should be (-480, 90) and (480, 720), those of "Settings" (24, -380) and (-24, -130), and those of "Resume" (-300, 40) and (300, 190). The four switches should have anchors at successive quarters. The three icon members should point to the images of their own switches, and `movementUIText` to the label that reads "SWIPE". Clicking each switch should change only its own setting, which would catch two methods swapped in the table.

@@ -36,6 +36,50 @@
 const platform::Color kSettingOn = platform::Rgb(0xFFFFFF);
 const platform::Color kSettingOff = platform::Rgb(0xFF5252, 0.45f);
 
+// The panel from its top edge down, in canvas units: where each part begins and ends. The height
+// follows from the parts, so a part that grows moves the panel's top edge up and keeps its
+// distance from the next part.
+constexpr float kTitleTop = 20;
+constexpr float kTitleBottom = kTitleTop + 100;
+constexpr float kSettingsTop = kTitleBottom + 10;
+constexpr float kSettingsBottom = kSettingsTop + 250;
+constexpr float kResumeTop = kSettingsBottom + 60;
+constexpr float kResumeBottom = kResumeTop + 150;
+constexpr float kControlsHeight = kResumeBottom + 40;
+constexpr float kControlsWidth = 960;
+// From the screen's bottom edge to the panel's.
+constexpr float kControlsBottom = 90;
+
+// Left and right of the settings row, and of each switch within its share of the row.
+constexpr float kSettingsInset = 24;
+constexpr float kSwitchInset = 12;
+constexpr float kSwitchIconSize = 120;
+
+using run::GameManager;
+
+// One settings switch: its object's name, its icon and caption, the controller's method that flips
+// the setting, and the controller's member that receives the widget showing the state.
+struct SwitchSpec {
+    const char* name;
+    const char* icon;
+    const char* caption;
+    void (GameManager::*toggle)();
+    platform::ImageView* GameManager::*stateIcon = nullptr;
+    platform::TextLabel* GameManager::*stateText = nullptr;
+};
+
+// The settings row from left to right; the switches share its width equally.
+constexpr SwitchSpec kSwitches[] = {
+    {"Music", "Music", "MUSIC", &GameManager::ToggleMusic, &GameManager::musicUIImage},
+    {"Sounds", "Sound", "SOUND", &GameManager::ToggleSounds, &GameManager::soundsUIImage},
+    {"Vibration", "Vibrate", "VIBRATE", &GameManager::ToggleVibration, &GameManager::vibrateUIImage},
+    // This one shows its state in words, so the controller gets the caption and not the icon.
+    {"Controls", "Swipe", "SWIPE", &GameManager::ToggleMovement, nullptr, &GameManager::movementUIText},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+static_assert((kControlsWidth - 2 * kSettingsInset) / kSwitchCount - 2 * kSwitchInset >= kSwitchIconSize,
+              "too many switches for one row: the icons would stick out of their buttons");
+
 // Plays from its start each time the pause screen is activated.
 std::shared_ptr<const platform::ControllerDefinition> PauseEntrance() {
     // The clip's length and its last key share this value, so the slide from 420 units below ends
@@ -47,15 +91,14 @@
         .Build();
 }
 
-// A switch: a square button with the setting's icon over its caption.
-platform::ImageView& AddSwitch(SceneObject& row, std::string name, float from, float to, const char* icon,
-                               std::string caption, platform::TextLabel** captionOut,
-                               std::function<void()> action) {
-    // The fractions from and to are the switch's share of the row. The 12-unit inset on both sides
-    // leaves 24 units between neighbours: a quarter of the 912-unit row is 228, so a switch is 204
-    // wide.
-    SceneObject& object = AddWidget(row, std::move(name), {from, 0}, {to, 1}, {12, 0}, {-12, 0});
-    AddButton(object, std::move(caption), kSwitchColor, 34, std::move(action));
+// A switch: a square button with the setting's icon over its caption, in the share of the row that
+// belongs to `index`. `spec` must be an entry of kSwitches, as the button keeps a pointer to it.
+void AddSwitch(SceneObject& row, const SwitchSpec& spec, int index, GameManager& game) {
+    const float from = static_cast<float>(index) / kSwitchCount;
+    const float to = static_cast<float>(index + 1) / kSwitchCount;
+    SceneObject& object = AddWidget(row, spec.name, {from, 0}, {to, 1}, {kSwitchInset, 0}, {-kSwitchInset, 0});
+    // Two plain pointers keep the action small enough for std::function to hold without the heap.
+    AddButton(object, spec.caption, kSwitchColor, 34, [g = &game, s = &spec] { (g->*(s->toggle))(); });
     // The caption goes under the icon rather than over the button's centre, on one line.
     SceneObject* text = object.Find("Text");
     // AddButton has to supply a child named "Text" with a layout and a label, as both are used
@@ -64,14 +107,14 @@
     text->Get<platform::LayoutRect>()->SetAnchors({0, 0}, {1, 0.3f});
     auto* label = text->Get<platform::TextLabel>();
     label->wrap = false;
-    if (captionOut) *captionOut = label;
+    if (spec.stateText) game.*(spec.stateText) = label;
 
-    SceneObject& iconObject = AddWidget(object, "Icon", {0.5f, 0.64f}, {0.5f, 0.64f}, {-60, -60}, {60, 60});
-    auto& image = iconObject.Add<platform::ImageView>(platform::Sprite(icon), kSettingOn);
+    SceneObject& iconObject = AddPlaced(object, "Icon", {0.5f, 0.64f}, {0, 0}, {kSwitchIconSize, kSwitchIconSize});
+    auto& image = iconObject.Add<platform::ImageView>(platform::Sprite(spec.icon), kSettingOn);
     image.preserveAspect = true;
     // The icon lies over the button, so it must let taps through to it.
     image.raycastTarget = false;
-    return image;
+    if (spec.stateIcon) game.*(spec.stateIcon) = &image;
 }
 
 }  // namespace
@@ -81,32 +124,28 @@
     SceneObject& backdrop = AddWidget(pauseScreen, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop.Add<platform::ImageView>(platform::Sprite(), platform::Rgb(0x0B1016, 0.75f));
     // Below the run screens' missions panel, which takes the middle of the screen.
-    SceneObject& controls = AddWidget(pauseScreen, "Controls", {0.5f, 0}, {0.5f, 0}, {-480, 90}, {480, 720});
-    // The panel is 630 units tall. The settings row ends 380 below its top and the resume button
-    // begins 440 below it, which leaves 60 units between them.
+    SceneObject& controls =
+        AddWidget(pauseScreen, "Controls", {0.5f, 0}, {0.5f, 0}, {-kControlsWidth / 2, kControlsBottom},
+                  {kControlsWidth / 2, kControlsBottom + kControlsHeight});
     AddPanel(controls, kPanelColor, 40);
-    SceneObject& title = AddWidget(controls, "Title", {0, 1}, {1, 1}, {30, -120}, {-30, -20});
+    SceneObject& title =
+        AddWidget(controls, "Title", {0, 1}, {1, 1}, {30, -kTitleBottom}, {-30, -kTitleTop});
     AddLabel(title, "PAUSED",
              {84, platform::Color{1.0f}, platform::HorizontalAlign::Center, platform::VerticalAlign::Middle,
               true});
-    SceneObject& row = AddWidget(controls, "Settings", {0, 1}, {1, 1}, {24, -380}, {-24, -130});
-    run::GameManager* g = &game;
-    game.musicUIImage =
-        &AddSwitch(row, "Music", 0, 0.25f, "Music", "MUSIC", nullptr, [g] { g->ToggleMusic(); });
-    game.soundsUIImage =
-        &AddSwitch(row, "Sounds", 0.25f, 0.5f, "Sound", "SOUND", nullptr, [g] { g->ToggleSounds(); });
-    game.vibrateUIImage = &AddSwitch(row, "Vibration", 0.5f, 0.75f, "Vibrate", "VIBRATE", nullptr,
-                                     [g] { g->ToggleVibration(); });
-    // This switch shows its state in words, so the caption label is handed to the controller and
-    // the returned icon is dropped.
-    AddSwitch(row, "Controls", 0.75f, 1, "Swipe", "SWIPE", &game.movementUIText,
-              [g] { g->ToggleMovement(); });
+    SceneObject& row = AddWidget(controls, "Settings", {0, 1}, {1, 1}, {kSettingsInset, -kSettingsBottom},
+                                 {-kSettingsInset, -kSettingsTop});
+    for (int i = 0; i < kSwitchCount; ++i) AddSwitch(row, kSwitches[i], i, game);
     game.enabledTextColor = kSettingOn;
     game.disabledTextColor = kSettingOff;
 
     // Resume and the run screens' pause button both call Pause(), so that one method serves both
     // directions.
-    SceneObject& resume = AddWidget(controls, "Resume", {0.5f, 0}, {0.5f, 0}, {-300, 40}, {300, 190});
+    run::GameManager* g = &game;
+    // Anchored to the panel's bottom edge, hence the boundaries are taken from the height.
+    SceneObject& resume =
+        AddWidget(controls, "Resume", {0.5f, 0}, {0.5f, 0}, {-300, kControlsHeight - kResumeBottom},
+                  {300, kControlsHeight - kResumeTop});
     // B leaves the pause screen the way it came.
     AddButton(resume, "RESUME", platform::Rgb(0x00C851), 64, [g] { g->Pause(); }).goesBack = true;
 
